The time limit for the page's own request misses some pages. If the expected address has no path, spells out the default HTTP or HTTPS port, or contains dot segments, a request for the same page in normal form is not recognised and gets no limit. If the page answers with a redirect, the redirect itself can be reported as a successful first request, and the target gets no limit, so a dead target goes unnoticed. Both cases should be recognised, and a followed redirect should be reported by how its target ends. A redirect that nobody follows must still be reported.

The job of expectedPage is to pick out one request, the page's own, and give it a limit. createRequest compares request.url() with expectedPage, clears the address on a match and calls limitAnswer. Any page that slips past this comparison runs without a limit, and a panel that waits for a report can wait for as long as the connection stays silent. I see two ways in which a page slips past.

The first is spelling. The comparison uses QUrl::matches with QUrl::RemoveFragment, so the fragment is the only difference it forgives. QUrl treats an empty path and the path "/" as different, and it treats an explicit port 80 as different from no port at all. The component that renders the page probably normalises the address before it asks for it, as web engines commonly do, so the request arrives with "/" as its path and without the default port.

Take an expected address with scheme http, a host, port 80 and an empty path, and a request for the same host with no port and the path "/". Today matches returns false, expectedPage stays set and limitAnswer is not called. With the new comparison both sides become the host without a port and with the path "/", so they are equal and the request gets its limit.

The second way is a redirect. Suppose the page's path "/" answers with status 302 and a Location of "/start". The request for "/" matches and expectedPage is cleared. When that reply finishes, its error is NoError, so requestFinished calls reportFirst(false). That sets isFirstRequest to false and emits firstRequestStatus(false), although only the redirect has arrived and the page has not.

The request for "/start" then meets an empty expectedPage, so it has no limit. Even if it fails by itself, reportFirst no longer emits, because isFirstRequest is already false. So fixing only the limit would not be enough: the redirect must also stop using up the one report. These two parts have to change together.

For the spelling I want one function that both addresses go through, rather than more options on matches. QUrl can drop the fragment and resolve dot segments through adjusted, but it has no option for the default port or for an empty path. The helper, normalized, does those two steps for http and https and leaves other schemes with just the adjusted form. Addresses that match today still match, since both sides receive the same treatment.

For redirects I need to know later whether a reply belongs to the page. The class already stores the start time in a request attribute, so a second attribute, pageRequest, next to startTime is the natural place. It has to be set on ours before the base class creates the reply, which is why the comparison moves up to just after the copy is made. Clearing expectedPage moves with it, so one expected address still takes one request.

When the headers of a marked reply arrive and carry a redirect target, expectedPage is set to that target, resolved against reply->url() because a Location may be relative. The next request for the target is then marked and limited in the same way, and this carries on along a longer chain. The slot is connected inside createRequest, before the caller has the reply. Slots run in the order in which they were connected, so expectedPage is ready even if the caller asks for the target from its own metaDataChanged slot.

One thing must not happen here: a late redirect from an abandoned load must not overwrite an address that expectPage has set in the meantime for a new load. The slot therefore sets the target only while expectedPage is empty. An old redirect that finishes while a different, newer address is expected is not reported either, which suits the new load, because its own request will supply the report.

In requestFinished, a reply without a target is reported exactly as now. That includes redirects of requests that are not the page's own, because redirectTarget returns an empty address for them. If the reply has a target and expectedPage no longer equals it, the target has normally been requested already, so the redirect stays unreported and the target's own end supplies the status. The call to count stays where it is, so each redirect reply that finishes without being cancelled is counted as before.

The delicate case is a redirect that nobody follows, such as a plain probe that only wants to know whether the server answers, or an engine that gives up on a redirect loop. If I simply swallowed such redirects, a caller waiting for firstRequestStatus could wait forever. When the redirect finishes and expectedPage still equals the target, I therefore look once more from a zero-length QTimer::singleShot. A caller that follows the redirect from a finished slot has done so by then. If the address is still unclaimed, it is cleared and the redirect's own outcome is reported, which is today's result, one turn of the event loop later.

I considered counting redirects and reporting a failure after a fixed number. That needs a counter that survives from one request to the next, and a maximum that would have to agree with whatever the engine uses. The check for an unclaimed target needs neither, because expectedPage already holds the required state. If the engine follows a redirect so late that the second look comes first, the result is again the present early report, so the worst case is no worse than today.

Each request in the chain gets the full number of seconds from Settings::getNetPageTimeout(). A single deadline over the whole chain would be stricter, but the limit is described per request, as the time until its answer begins, and a redirect is an answer. The comment above limitAnswer should say this. A limit of 0 should still mean that no request is limited, while redirect tracking keeps working, because it is set up separately from limitAnswer.

A test should pin down the comparison with a local server that accepts a connection and stays silent: expect an address without a path, request it with "/", and check that firstRequestStatus(true) arrives after the limit. A second test lets "/" redirect to a silent "/start", follows the redirect, and checks that the only report is true. A third redirects without following and expects a single false. It is also worth checking that a redirect whose target answers normally yields exactly one false, emitted when the target finishes.

@@ -18,6 +18,43 @@
 
 /// The request attribute that carries the time at which a request was started.
 constexpr QNetworkRequest::Attribute startTime = QNetworkRequest::User;
+
+/// The request attribute that marks the page's own request and the requests to which it redirects.
+constexpr auto pageRequest = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+/// The address in the one spelling in which page addresses are compared: without a fragment and
+/// without dot segments and, for HTTP and HTTPS, without the default port and with "/" in place of
+/// an empty path.
+QUrl normalized(const QUrl& url)
+{
+    QUrl result = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    const bool isHttps = result.scheme() == QLatin1String("https");
+    if (!isHttps && result.scheme() != QLatin1String("http")) {
+        return result;
+    }
+    if (result.port() == (isHttps ? 443 : 80)) {
+        result.setPort(-1);
+    }
+    if (result.path().isEmpty()) {
+        result.setPath(QStringLiteral("/"));
+    }
+    return result;
+}
+
+/// The address to which the page's own request is redirected. Empty when the reply is not a
+/// redirect or does not belong to the page's own request.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    if (!reply->request().attribute(pageRequest).toBool()) {
+        return QUrl();
+    }
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid()) {
+        return QUrl();
+    }
+    // The location may be relative, such as "/start".
+    return reply->url().resolved(location);
+}
 
 } // namespace
 
@@ -50,6 +87,15 @@
     // The caller's request is const, so the header and the start time go on this copy, which is
     // what the base class sends.
     QNetworkRequest ours(request);
+    // Only one request is taken per expected address, because the address is cleared on the first
+    // match. The request may spell the address differently, for example with "/" as its path where
+    // the expected address has none.
+    const bool isPage =
+        !expectedPage.isEmpty() && normalized(request.url()) == normalized(expectedPage);
+    if (isPage) {
+        expectedPage.clear();
+        ours.setAttribute(pageRequest, true);
+    }
     if (!Settings::getLogin().isEmpty()) {
         ours.setRawHeader("Authorization", Settings::getHttpAuthorizationBytes());
     }
@@ -59,16 +105,23 @@
         ours.setAttribute(startTime, QDateTime::currentDateTime());
     }
     QNetworkReply* const reply = QNetworkAccessManager::createRequest(op, ours, outgoingData);
-    // Only one request is limited per expectPage() call, because the address is cleared on the
-    // first match; a fragment such as "#top" does not prevent the match.
-    if (!expectedPage.isEmpty() && request.url().matches(expectedPage, QUrl::RemoveFragment)) {
-        expectedPage.clear();
+    if (isPage) {
+        // A redirect makes its target the expected page. This is connected before the caller has
+        // the reply, so the target is known before the caller can ask for it. An address that was
+        // expected in the meantime belongs to a newer load and is kept.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            const QUrl target = redirectTarget(reply);
+            if (!target.isEmpty() && expectedPage.isEmpty()) {
+                expectPage(target);
+            }
+        });
         limitAnswer(reply);
     }
     return reply;
 }
 
-/// Lets the reply fail unless its answer begins in time.
+/// Lets the reply fail unless its answer begins in time. A redirect is an answer as well; the
+/// request for its target then gets the full limit again.
 void NetworkAccessManager::limitAnswer(QNetworkReply* reply)
 {
     const std::chrono::seconds limit(Settings::getNetPageTimeout());
@@ -108,13 +161,30 @@
     if (error == QNetworkReply::OperationCanceledError) {
         return;
     }
-    reportFirst(error != QNetworkReply::NoError);
+    const bool failed = error != QNetworkReply::NoError;
+    const QUrl target = redirectTarget(reply);
+    if (target.isEmpty()) {
+        reportFirst(failed);
+    } else if (expectedPage == target) {
+        // The target has not been requested yet. Whoever follows the redirect when the reply
+        // finishes has done so by the next turn of the event loop; if the target is still
+        // expected then, nobody follows, and the redirect itself is the end of the request.
+        QTimer::singleShot(0, this, [this, target, failed] {
+            if (expectedPage == target) {
+                expectedPage.clear();
+                reportFirst(failed);
+            }
+        });
+    }
+    // Otherwise the redirect has been followed, and the reply for its target is reported instead.
     count(reply);
 }
 
 void NetworkAccessManager::reportFirst(bool error)
 {
-    // Only the first call after construction or reset() emits; later calls do nothing.
+    // Only the first call after construction or reset() emits; later calls do nothing. A redirect
+    // of the page that is followed must therefore not get here, or the end of its target would go
+    // unreported.
     if (isFirstRequest) {
         isFirstRequest = false;
         emit firstRequestStatus(error);
